The comments on how an election number becomes a byte do not match the code for very large values, and nothing explains which stored elections and auto-elect entitlements count. Make the comments state the actual rules, with results unchanged, so maintainers can rely on them.

The comment above electionByte says that an out-of-range number is truncated when the result fits a signed 64-bit integer and is otherwise taken as 0. The code disagrees in two cases. An unsigned integer above INT64_MAX goes through the uint64() branch, which converts it modulo 2^64 and keeps its low bits. A double is accepted only when its magnitude is below 9.2e18, which is slightly less than 2^63, so some doubles that would fit still end as 0.

Two values show the mismatch. The unsigned integer 9223372036854775813, which is 2^63 + 5, gives 5, although the comment promises 0. The double 9.21e18 fits a signed 64-bit integer, yet it is taken as 0, although the comment promises its truncated value; the low byte is 0 either way. Both results stay as they are, and the new comments describe them correctly. I correct the text and not the code because elections are small numbers: neither result matters in practice, and the bound does its real job of keeping the cast defined. I put each rule inside the branch that applies it, because a single summary above the function is what disagrees with the conditions. The double branch also receives bools, since int64() and uint64() answer only for integers, so its comment mentions them.

candidateElection has two rules that a reader must currently work out. A stored election that is not a number, such as the string "1", falls through to the entitlement as if nothing were stored. The auto-elect entitlement has to be a number equal to true. Values compare numbers across kinds, so 1 and 1.0 elect, while 2 and "yes" do not. I state both rules next to their conditions.

No statement changes, so callers get the same election strings. The existing tests already expect "255" for -1 and "0" for NaN and 1e300. A useful later test would pin down 2^63 + 5 as "5" and an entitlement of 2 as "0".

@@ -37,18 +37,21 @@
 
 namespace {
 
-// The low 8 bits of an election number, as an unsigned byte. A number that
-// is not integral, or out of range, is taken by its value truncated toward
-// zero when that fits a signed 64-bit integer, else as 0: elections are
-// small numbers, and no conversion here may be undefined.
+// The low 8 bits of an election number, as an unsigned byte: -1 gives 255.
+// Elections are small numbers, but any number may be stored, and no
+// conversion here may be undefined.
 unsigned electionByte(const tn::Value& election) {
   int64_t whole = 0;
   if (const std::optional<int64_t> integer = election.int64()) {
     whole = *integer;
   } else if (const std::optional<uint64_t> unsignedInteger = election.uint64()) {
-    whole = static_cast<int64_t>(*unsignedInteger);  // modulo 2^64: the low bits are what count
+    // Above INT64_MAX: converted modulo 2^64, which keeps the low 8 bits.
+    whole = static_cast<int64_t>(*unsignedInteger);
   } else if (const std::optional<double> number = election.numberAsDouble();
              number && std::isfinite(*number) && std::fabs(*number) < 9.2e18) {
+    // A bool, or a double truncated toward zero (2.9 gives 2). The bound lies
+    // just under 2^63, so the conversion is defined; a NaN, an infinity or a
+    // double at or beyond the bound gives 0.
     whole = static_cast<int64_t>(*number);
   }
   return static_cast<unsigned>(static_cast<uint64_t>(whole) & 0xffu);
@@ -57,9 +60,13 @@
 }  // namespace
 
 std::string candidateElection(const tn::Value& storedElection, const tn::Value& entitlements) {
+  // Only a number counts as a stored election; a value of another kind (the
+  // string "1", say) is treated as if none were stored.
   if (!storedElection.isNull() && storedElection.numberAsDouble()) {
     return std::to_string(electionByte(storedElection));
   }
+  // The entitlement elects when it is a number equal to true, so 1 and 1.0
+  // do as well; 2 and "yes" do not.
   const tn::Value autoElect = entitlements[TNDatabase::kAutoElectEntitlement];
   const bool elected = autoElect.numberAsDouble() && autoElect == tn::Value(true);
   return elected ? "1" : "0";
